In the report and list views, asking to scroll as far as possible with a position near INT_MAX can overflow and land at the start instead of the end. Such requests should reach the last allowed row or column, while ordinary scroll positions keep snapping as they do now.

NearestStep rounds by computing pixels + step / 2 before it divides. For a pixel position within half a step of INT_MAX, that addition overflows a signed int, which is undefined behaviour. On common targets the sum wraps to a negative number, the division keeps it negative, and the std::clamp around the call turns it into 0. The clamp is meant to catch requests that are too large, but it runs only after the damage is done. CListCtrl stores what ClampScroll returns as its scroll position, so the control would jump to the first row or column.

Take a report view with 100 rows and 20 visible, so maxTop is 80. For scroll.y equal to 2147483647, the present sum typically wraps to -2147483641, top becomes 0 and the returned y is 0. With the limit checked first, 2147483647 / 16 is 134217727, which is at least 80, so top is 80 and y is 1280. An ordinary request of 40 gives (40 + 8) / 16 = 3 both before and after, hence y is 48.

I pass the largest allowed step into NearestStep and compare pixels / step with it before adding anything. Below that limit the position is less than last * step, so the rounding adds at most half a step to a value already inside the scroll range, and the result cannot exceed last. That makes the outer std::clamp redundant in both callers. Rounding in a 64-bit type would also work, but it would keep the range check apart from the rounding that depends on it. The horizontal position of the report view needs no change, because scroll.x goes straight into std::clamp without any addition.

Negative and zero positions still give 0, and a limit of 0 gives 0 for any positive position. A test should pin down INT_MAX in y for the report view and in x for the list view, where half a step is 75 pixels. It should also cover a position exactly half a step past a row, which still rounds up, and one just below the last step.

@@ -16,8 +16,14 @@
 // Rounds up, and gives 0 for a divisor that is not positive: 25 items at 10 per line give 3 lines.
 int CeilDiv(int a, int b) { return b > 0 ? (a + b - 1) / b : 0; }
 
-// Nearest whole step of size step at or above 0.
-int NearestStep(int pixels, int step) { return pixels <= 0 ? 0 : (pixels + step / 2) / step; }
+// Nearest whole step of size step, from 0 to last. A position at or past the last step is answered
+// before the rounding adds to it, so a request as large as INT_MAX cannot overflow: with step 16
+// and last 80, 40 gives 3 and INT_MAX gives 80.
+int NearestStep(int pixels, int step, int last) {
+  if (pixels <= 0) return 0;
+  if (pixels / step >= last) return last;
+  return (pixels + step / 2) / step;
+}
 
 // Strict overlap; rectangles that only touch at an edge do not intersect.
 bool Intersects(const CRect& a, const CRect& b) {
@@ -218,14 +224,14 @@
       // visible allow top rows 0 to 80.
       int visibleRows = std::max(1, VisibleHeight() / kListRowHeight);
       int maxTop = std::max(0, m_count - visibleRows);
-      int top = std::clamp(NearestStep(scroll.y, kListRowHeight), 0, maxTop);
+      int top = NearestStep(scroll.y, kListRowHeight, maxTop);
       return CPoint(std::clamp(scroll.x, 0, maxX), top * kListRowHeight);
     }
     case ListViewKind::List: {
       // The list view snaps to whole columns and never scrolls vertically.
       int visibleColumns = std::max(1, m_client.cx / kSmallIconCellWidth);
       int maxFirst = std::max(0, CeilDiv(m_count, ItemsPerLine()) - visibleColumns);
-      int first = std::clamp(NearestStep(scroll.x, kSmallIconCellWidth), 0, maxFirst);
+      int first = NearestStep(scroll.x, kSmallIconCellWidth, maxFirst);
       return CPoint(first * kSmallIconCellWidth, 0);
     }
     case ListViewKind::LargeIcon:
